Support envelopes silently lose NaN forces. When a load case holds a NaN support force or moment share, its extremes in the combination stay at the values of the other load cases, and a NaN in a combination can be lost again on the way to the limit state. The envelope then looks complete although one load case has no valid result. A NaN should show in both extremes of its quantity and carry on into the limit state, including grouped envelopes whose lead value is NaN. The first NaN should stay, together with its accompanying values. Results without NaN must not change.

MergeLoadCase decides on each extreme with a plain comparison: v > the stored maximum, then v < the stored minimum. Both are false when v is NaN, so take is not called for that quantity. Nothing tells the user that a load case has been passed over. The result is an envelope of the remaining load cases that looks like an envelope of all of them.

Take a vertical moment of 50 kNm in the first load case and NaN in the second. Today fields 1 and 2 both become 50 after the first load case. The second changes neither, because NaN > 50 and NaN < 50 are both false. The combination reports 50 as maximum and minimum, with accompanying values from the first load case. A designer reading that has no reason to doubt it, and for support forces that is the worst kind of failure. The NaN itself probably comes from a badly conditioned system, but its origin does not matter here.

The three shares have the same weakness in their own loop. If a share's stored maximum is 20 and its minimum 0, a NaN share leaves both as they are. The only difference from the main pairs is that the shares write no accompanying values, so only the two fields need the new behaviour.

The rule I want is that a NaN replaces any stored number, and that a stored NaN then stays. IsFirstNaN expresses the first half: the value is NaN and the stored one is not. ReplacesExtreme asks that question first and otherwise makes the same strict comparison as before. With a stored NaN and a new value of 80, IsFirstNaN is false and so is 80 > NaN, so the stored NaN survives without further code.

In the example, the second load case now sets fields 1 and 2 to NaN, and take writes that load case's values into both accompanying records. A third load case with 80 kNm changes nothing. A second NaN changes nothing either, because IsFirstNaN is false once the stored value is NaN. That matches the existing rule that the earliest load case keeps its accompanying values on a tie, and it points the reader to the load case where the trouble starts.

I considered skipping such a load case explicitly, or stopping the merge at that point. Skipping is what effectively happens now and is the defect itself. Stopping would need a way to report failure, but MergeLoadCase returns nothing and the record's inline wrapper in the header discards any result anyway. Refusing the value earlier, when member end forces are summed, would depend on the caller acting on the refusal. If it did not, the sum would lack one member and still look plausible. Keeping the NaN in the result needs no cooperation from anyone.

The limit state needs the same care, otherwise a NaN would reach the combination and be lost one step later. UpdateExtremes hands the sixteen fields to UpdateEnvelopePairs, which by its description replaces a target only when the source is a larger maximum or a smaller minimum. A NaN is neither. I leave that shared function in charge of the numbers and follow it with a loop over the same fields that carries over a first NaN and copies its accompanying record. Whether a stored NaN survives a later call depends on the comparison inside UpdateEnvelopePairs. It probably does, since no number is larger or smaller than NaN, but that still has to be checked.

Replacing that call with my own loop over all pairs would remove the open question, but it would duplicate a rule that other result records probably share. A loop that acts only on NaN is the smaller step. If the shared function ever starts to take NaN itself, the loop finds the NaN already stored and does nothing.

For the grouped rule, MergeExtremes takes over a whole group when its lead is larger or smaller than the stored lead, and leaves the group alone otherwise. A NaN lead is therefore skipped, and a stored NaN lead is kept. After the merge I test each group's lead field and, for a first NaN, copy the whole group, because the lead and its accompanying values must come from the same combination. The group width comes from FieldCount divided by kGroups, so the code does not repeat the number of quantities. A NaN that sits only in an accompanying value does not decide a group, just as an ordinary number there does not.

Infinities need no special treatment in the comparisons. Positive infinity already wins the maximum, and negative infinity the minimum, so either one is visible in at least one field today. For finite values ReplacesExtreme gives exactly the answers of the old tests, ties included, so ordinary envelopes keep their numbers and their accompanying records.

Callers of UpdateExtremes still get 1 for a combination it accepts. What they can notice is a NaN in an extreme field where there used to be a number. The load-case field holds such a NaN already, so the value is not new to the results as a whole, but a reader that does arithmetic on the extremes will now pass it on, which is what I want. How a saved document with a NaN extreme is read back should be checked once.

A test should merge 50, NaN and 80 kNm and expect NaN in fields 1 and 2, with the accompanying records taken from the second load case. Another quantity of the same load cases that is finite throughout should keep its normal extremes. The same pattern belongs on one share. For the limit state, a finite combination, one with a NaN and another finite one should leave NaN in the extreme, once under the pair rule and once under the grouped rule with a NaN lead. A run with finite values only, including an equal value, pins down that nothing else moves.

@@ -15,6 +15,8 @@
 #include "statics/matrix/QvMatrise.h"
 #include "statics/model/BeamProgram.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(COpplLKreftKBRec, COpplLKreftRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(COpplKKreftKBRec, COpplKKreftRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(COpplExtKreftKBRec, COpplExtKreftRec, VERSIONABLE_SCHEMA | 510)
@@ -25,6 +27,24 @@
 constexpr int kFirstSpatialSupportField = 6;
 // Its envelope records store four values after the reference.
 constexpr int kSiblingValuesAfterReference = 4;
+
+// A NaN compares false with every number, so the plain tests for a larger or a smaller value pass
+// over it, and the envelope would look complete without it. It therefore replaces any stored
+// number. A stored NaN stays: no number is larger or smaller, and a later NaN is not the first, so
+// the accompanying values remain those of the first one.
+bool IsFirstNaN(float value, float stored)
+{
+    return std::isnan(value) && !std::isnan(stored);
+}
+
+// Whether a value takes the place of a stored maximum (bLargest) or minimum. An equal value does
+// not.
+bool ReplacesExtreme(float value, float stored, bool bLargest)
+{
+    if (IsFirstNaN(value, stored))
+        return true;
+    return bLargest ? value > stored : value < stored;
+}
 
 } // namespace
 
@@ -135,10 +155,11 @@
         };
         // Both tests are made for each value: the first load case after InitExtremes, say with a
         // moment of 5, sets field 1 and field 2 to 5. A later equal value changes nothing, so the
-        // earliest load case keeps its accompanying values.
-        if (v > pRecord->GetFieldFloat(2 * j + 1))
+        // earliest load case keeps its accompanying values. A NaN takes both fields of its pair,
+        // and the accompanying values then show the load case that brought it.
+        if (ReplacesExtreme(v, pRecord->GetFieldFloat(2 * j + 1), true))
             take(2 * j + 1);
-        if (v < pRecord->GetFieldFloat(2 * j + 2))
+        if (ReplacesExtreme(v, pRecord->GetFieldFloat(2 * j + 2), false))
             take(2 * j + 2);
     }
     // The shares have extremes but write no accompanying values. Share s uses the fields 11 + 2s
@@ -146,9 +167,10 @@
     for (int s = 0; s < 3; ++s) {
         const float v = all[2 + s];
         const int nMax = kAccompanied + 2 * s + 1;
-        if (v > pRecord->GetFieldFloat(nMax))
+        // A NaN takes both fields here as well.
+        if (ReplacesExtreme(v, pRecord->GetFieldFloat(nMax), true))
             pRecord->SetFieldFloat(v, nMax);
-        if (v < pRecord->GetFieldFloat(nMax + 1))
+        if (ReplacesExtreme(v, pRecord->GetFieldFloat(nMax + 1), false))
             pRecord->SetFieldFloat(v, nMax + 1);
     }
 }
@@ -217,13 +239,33 @@
     if (!pK)
         return 0;
     if (ProgramOfRun(*this).GetEnvelopeRule() == CBeamProgram::ruleGroups) {
-        SupportGroups().MergeExtremes(this, pK);
+        const CEnvelopeGroups& groups = SupportGroups();
+        groups.MergeExtremes(this, pK);
+        // The merge passes over a group whose lead is NaN. Such a group is taken over whole, since
+        // the lead and its accompanying values must come from the same combination.
+        const int nTuple = groups.FieldCount() / CEnvelopeGroups::kGroups;
+        for (int g = 0; g < CEnvelopeGroups::kGroups; ++g) {
+            const int nLead = groups.LeadField(g);
+            if (!IsFirstNaN(pK->GetFieldFloat(nLead), GetFieldFloat(nLead)))
+                continue;
+            for (int i = nLead; i < nLead + nTuple; ++i)
+                SetFieldFloat(pK->GetFieldFloat(i), i);
+        }
         return 1;
     }
     // All 16 fields are compared as eight pairs, shares included. The accessor is called only for
     // an extreme that is replaced.
     UpdateEnvelopePairs(this, m_values, pK, CSupportEnvelope::kFieldCount,
                         [pK](int k) { return pK->GetValueRecord(k); });
+    // The pairs replace an extreme only by a larger or smaller number, so a NaN of the combination
+    // is carried over here, with its accompanying values.
+    for (int k = 1; k <= CSupportEnvelope::kFieldCount; ++k) {
+        const float v = pK->GetFieldFloat(k);
+        if (!IsFirstNaN(v, GetFieldFloat(k)))
+            continue;
+        SetFieldFloat(v, k);
+        m_values.CopyFrom(k, pK->GetValueRecord(k));
+    }
     return 1;
 }
 
